The tests hold starts for a single program folder to ending with one game, but they leave the other half of "one game per program folder and user" unchecked. If the lock or the socket were shared by all the folders of a user, every start in the tests would still behave. Please cover two program folders of the same user. Starts launched together for both should end with one game per folder, holding only that folder's files. When one folder's game ends, the other must keep taking hand-offs, and the next start for the first folder must become its game again.

The rule under test has two halves. Starts for the same program folder must meet in one game, and starts for different program folders of one user must not meet at all. The opening comment states the rule as one game per program folder and user, but the scenarios it goes on to name are about starts that join up and files that reach the running game. I want the second half pinned down as firmly as the first.

The reason it is not covered lies in `Giochi`. Its constructor makes `prog`, `run`, `casa` and `altrove` under its own `radice`, and the environment given to each process sets `XDG_RUNTIME_DIR` to `radice / "run"`. The lock is a file in that runtime folder, and the socket sits beside it. Two `Giochi` objects therefore have two runtime folders, so their processes cannot collide whatever the lock is named after.

Suppose the lock file had one fixed name for the whole user. With one `Giochi` at `/tmp/a`, all starts use `/tmp/a/prog` and `/tmp/a/run`, so they should meet, and they do. With a second at `/tmp/b`, the starts use `/tmp/b/run`, so again nothing clashes. A program with that mistake would look right here, yet a player with two copies of the game would see the second copy's files go to the first.

What is needed is two program folders under one runtime folder. I let the constructor take an optional `comune`, the runtime folder of another `Giochi`, and keep the folder in use in a new member, `runtime`. With no argument, `runtime` is `radice / "run"`, as today. With `Giochi vicini(runtime)` inside a test on the fixture, the fixture at `/tmp/a` and `vicini` at `/tmp/b` both give their processes `/tmp/a/run`, while their program folders remain `/tmp/a/prog` and `/tmp/b/prog`.

The alternative is to keep one `Giochi` and pass a program folder to `Avvia`. Then each process would have to remember which folder it belongs to, and `FinisciGiochi` would need a filter, because it counts all the games still running among the processes. Two objects give that separation for free: each has its own `processi`, its own `Cartella()` and its own count. They also give both program folders the same last component, `prog`, so a lock named only after that component would be caught too.

Member order matters for the initialiser. `runtime` is computed from `radice`, which in turn comes from `temporanea`, so it has to be declared after `radice`. Lifetime matters as well: the shared folder belongs to the fixture's temporary folder, and `vicini` is a local variable of the test body, so it is destroyed before the fixture. Creating a folder that already exists is harmless, and setting its mode to 0700 again changes nothing.

`Socket()` and the environment must both follow `runtime`, or a neighbour would look for sockets in a folder its processes do not use. I do not call `Socket()` in the new tests, since with two games in one runtime folder it could return either socket. The new tests rely on where files arrive and on which processes end, and that is what a player would notice.

The waiting in the existing test of close starts is worth sharing, because the new tests need the same two waits. One polls until enough processes have ended, the other until a combination file exists in the program folder. I move them into `AspettaFiniti` and `Arrivata` with the same bounds, 3000 rounds of 10 ms. For three starts, the present code waits for two processes to end and expects exactly two. Under the new code `AspettaFiniti(2)` does the same and returns the count that is compared with 2. The exit status of every process and the bytes of every file are still checked.

The first new test launches three starts for each folder, alternating between folders with no pause. For the names `Nord0` to `Nord2` in the fixture and `Sud0` to `Sud2` in `vicini`, each folder must see two starts end with status 0 and must hold its three files with the right bytes. None of the `Sud` files may exist in the fixture's folder, and none of the `Nord` files in the neighbour's. Finally `FinisciGiochi()` must return 1 for each object.

With a lock shared by the whole user, that test would fail in several ways. One of the six starts would be the only game and the other five would hand over to it, so the folder without a game would have no process left and its `FinisciGiochi()` would return 0. Its files would land in the other folder as well. Checking both the count and the location makes the cause of a failure easy to read.

The second new test is about one game ending. Both folders get a game with a file named `Prima`, the fixture's game is ended, and a start for `vicini` hands over `Dopo`. That start must finish with status 0 and print that the file was added under the neighbour's `Cartella()`, in the same wording the existing hand-off test expects for a file whose name differs from the stored one. A game that took its neighbour's socket away on closing would break here.

Then a new start for the fixture's folder carries `Ancora`. It must become the game of that folder even though another game is still listening in the same runtime folder. `Ancora.skcom` has to appear in the fixture's folder and not in the neighbour's, and the process must still be running after a further start without files has come and gone. Both objects then end exactly one game.

The signal that ends a game needs some care. The game listens as soon as it has the lock and probably only later reaches the point where SIGTERM ends it cleanly, so ending it as soon as it exists could be a race. Before each `FinisciGiochi()` in the second test, the game in question has therefore answered a hand-off. The start without files serves that purpose, because it finishes only once the game has answered. I launch it after the game's own file has arrived, so that it cannot win the lock itself.

All of this should hold for the program as it stands, since its lock is described as belonging to a program folder and its socket as sitting beside that lock. The extra processes are modest next to the eight simultaneous starts that the existing test already launches. The opening comment gains a sentence on the second half of the rule, and the comment on `Giochi` explains the shared runtime folder, so that a later reader does not take the two objects for two different users.

@@ -1,7 +1,8 @@
 // One game per program folder and user: starts launched together or close together end
 // with one game that has every file; a hand-off carries any path whole and brings back
 // what became of each file, whatever other clients do meanwhile; a replay handed over is
-// watched in the running game.
+// watched in the running game. Two folders of one user have a game each, and neither
+// takes the other's files.
 #include "ui/IstanzaUnica.h"
 
 #include <QDir>
@@ -85,10 +86,13 @@
 };
 
 // Folders of its own for every run: the program folder, the runtime folder, a home.
+// With `comune`, the runtime folder of another, the two are program folders of one user.
 struct Giochi {
-  Giochi() {
-    for (const char* c : {"prog", "run", "casa", "altrove"}) fs::create_directories(radice / c);
-    ::chmod((radice / "run").c_str(), 0700);
+  explicit Giochi(const fs::path& comune = {})
+      : runtime(comune.empty() ? radice / "run" : comune) {
+    for (const char* c : {"prog", "casa", "altrove"}) fs::create_directories(radice / c);
+    fs::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
   }
   ~Giochi() {
     for (Processo& p : processi)
@@ -103,7 +107,7 @@
     std::vector<std::string> parole = {SKARVEX_ESEGUIBILE, "--program-folder", Cartella().string()};
     parole.insert(parole.end(), argomenti.begin(), argomenti.end());
     std::vector<std::string> ambiente = {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy",
-                                         "XDG_RUNTIME_DIR=" + (radice / "run").string(),
+                                         "XDG_RUNTIME_DIR=" + runtime.string(),
                                          "HOME=" + (radice / "casa").string(),
                                          "XDG_DATA_HOME=" + (radice / "casa").string()};
     for (char** e = environ; *e; ++e)
@@ -136,9 +140,24 @@
     ScriviTutto(radice / "altrove" / file, CodificaCombinazione(CombinazioneVuota(nome)));
     return (radice / "altrove" / file).string();
   }
+  // How many of the processes have ended, once they are `quanti` or after a while.
+  int AspettaFiniti(int quanti) {
+    const auto finiti = [this] {
+      return static_cast<int>(
+          std::ranges::count_if(processi, [](Processo& p) { return p.Finito(0); }));
+    };
+    for (int i = 0; i < 3000 && finiti() < quanti; ++i) QThread::msleep(10);
+    return finiti();
+  }
+  // The bytes of the program folder's `nome`.skcom, once it is there or after a while.
+  std::string Arrivata(const std::string& nome) const {
+    const fs::path file = Cartella() / (nome + ".skcom");
+    for (int t = 0; t < 3000 && !fs::exists(file); ++t) QThread::msleep(10);
+    return LeggiTutto(file);
+  }
   // The game's socket, once it answers there.
   QString Socket() {
-    const QString run = QString::fromStdString((radice / "run").string());
+    const QString run = QString::fromStdString(runtime.string());
     for (int i = 0; i < 2000; ++i, QThread::msleep(10))
       for (const QString& s : QDir(run).entryList({"skarvex-*"}, QDir::System)) {
         QLocalSocket prova;
@@ -162,6 +181,7 @@
 
   QTemporaryDir temporanea;
   fs::path radice = temporanea.path().toStdString();
+  fs::path runtime;  // after `radice`, which it may be made from
   std::list<Processo> processi;
 };
 struct Istanza : ::testing::Test, Giochi {};
@@ -179,18 +199,11 @@
       QThread::msleep(static_cast<unsigned long>(intervallo));
     }
     // Every start but one hands its file over and ends.
-    const auto consegnate = [&giochi] {
-      return std::ranges::count_if(giochi.processi, [](Processo& p) { return p.Finito(0); });
-    };
-    for (int i = 0; i < 3000 && consegnate() < quanti - 1; ++i) QThread::msleep(10);
+    EXPECT_EQ(giochi.AspettaFiniti(quanti - 1), quanti - 1);
     for (Processo& p : giochi.processi) EXPECT_EQ(p.stato.value_or(0), 0) << p.Err();
-    EXPECT_EQ(consegnate(), quanti - 1);
     for (int i = 0; i < quanti; ++i) {
-      const std::string nome = "C" + std::to_string(i) + ".skcom";
-      for (int t = 0; t < 3000 && !fs::exists(giochi.Cartella() / nome); ++t) QThread::msleep(10);
-      EXPECT_EQ(LeggiTutto(giochi.Cartella() / nome),
-                CodificaCombinazione(CombinazioneVuota("C" + std::to_string(i))))
-          << nome;
+      const std::string nome = "C" + std::to_string(i);
+      EXPECT_EQ(giochi.Arrivata(nome), CodificaCombinazione(CombinazioneVuota(nome))) << nome;
     }
     EXPECT_EQ(giochi.FinisciGiochi(), 1);
     EXPECT_EQ(ContenutoCartella(giochi.Cartella()).count("C0 2.skcom"), 0u);
@@ -253,6 +266,62 @@
   fs::remove(file[1]);  // a name the temporary folder's own clean-up cannot spell
 }
 
+// Two program folders of one user share only the runtime folder: starts for both, all at
+// once, end with one game a folder, and each folder holds its own files alone.
+TEST_F(Istanza, StartsTogetherForTwoFoldersEndWithOneGameEachAndItsOwnFiles) {
+  Giochi vicini(runtime);
+  const std::vector<std::pair<Giochi*, std::string>> gruppi = {{this, "Nord"}, {&vicini, "Sud"}};
+  for (const char* i : {"0", "1", "2"})
+    for (const auto& [giochi, nome] : gruppi)
+      giochi->Avvia({giochi->Ricevuta(nome + i + "-ricevuta.skcom", nome + i)});
+  for (const auto& [giochi, nome] : gruppi) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(giochi->AspettaFiniti(2), 2);
+    for (Processo& p : giochi->processi) EXPECT_EQ(p.stato.value_or(0), 0) << p.Err();
+    for (const char* i : {"0", "1", "2"})
+      EXPECT_EQ(giochi->Arrivata(nome + i), CodificaCombinazione(CombinazioneVuota(nome + i))) << i;
+  }
+  for (const std::string i : {"0", "1", "2"}) {
+    EXPECT_FALSE(fs::exists(Cartella() / ("Sud" + i + ".skcom")));
+    EXPECT_FALSE(fs::exists(vicini.Cartella() / ("Nord" + i + ".skcom")));
+  }
+  EXPECT_EQ(FinisciGiochi(), 1);
+  EXPECT_EQ(vicini.FinisciGiochi(), 1);
+}
+
+// The end of one folder's game is nothing to the other's, which goes on taking hand-offs;
+// the next start for the first folder is its game again.
+TEST_F(Istanza, TheEndOfOneFoldersGameLeavesTheOtherServing) {
+  Giochi vicini(runtime);
+  // A game that has answered a start is ready, and can be asked to end.
+  const auto risponde = [](Giochi& giochi) {
+    Processo& alza = giochi.Avvia({});
+    EXPECT_TRUE(alza.Finito(20000));
+    EXPECT_EQ(alza.stato, 0) << alza.Err();
+  };
+  for (Giochi* giochi : {static_cast<Giochi*>(this), &vicini}) {
+    giochi->Avvia({giochi->Ricevuta("prima-ricevuta.skcom", "Prima")});
+    EXPECT_EQ(giochi->Arrivata("Prima"), CodificaCombinazione(CombinazioneVuota("Prima")));
+    risponde(*giochi);
+  }
+  EXPECT_EQ(FinisciGiochi(), 1);
+
+  const std::string file = vicini.Ricevuta("dopo-ricevuta.skcom", "Dopo");
+  Processo& consegna = vicini.Avvia({file});
+  ASSERT_TRUE(consegna.Finito(20000));
+  EXPECT_EQ(consegna.stato, 0) << consegna.Err();
+  EXPECT_EQ(consegna.Out(), file + ": added as " + vicini.Cartella().string() +
+                                "/Dopo.skcom, the name stored in it\n");
+
+  Processo& nuovo = Avvia({Ricevuta("ancora-ricevuta.skcom", "Ancora")});
+  EXPECT_EQ(Arrivata("Ancora"), CodificaCombinazione(CombinazioneVuota("Ancora")));
+  risponde(*this);
+  EXPECT_FALSE(nuovo.Finito(0)) << nuovo.Err();
+  EXPECT_FALSE(fs::exists(vicini.Cartella() / "Ancora.skcom"));
+  EXPECT_EQ(FinisciGiochi(), 1);
+  EXPECT_EQ(vicini.FinisciGiochi(), 1);
+}
+
 // The replay of a game whose player never moved: the aliens have their way.
 std::string ReplicaOziosa(const fs::path& cartella) {
   Partita<LatiCopione> p(cartella);
